The import file tests mostly check inputs that are well inside or well outside what the readers accept, so a reader that drifts slightly at an edge could still pass. Please add cases at those edges:

- CSV with unquoted spaces, empty quoted fields, all-empty rows, big-endian UTF-16, half a GB18030 character, or text after a closing quote
- a worksheet row repeated later rather than immediately
- a directory, or a name with a missing or misleading extension
- the exact cell-count and cell-length limits

Reader behaviour stays as it is, and existing checks must remain.

The refusal tests prove that bad input is turned away, but several of them use input that almost any implementation would refuse. What they leave open is where acceptance ends. The readers document these edges quite precisely, so I can take the expectations from the documented contract and leave the program alone. My aim is to put the last accepted input beside the first refused one where there is a limit, and to add the nearest malformed variant where there is a format rule.

The cell limit shows the weakness best. With `maxCells` at 10 and `maxColumns` at 4, the accepting case is `a,b,c`, then `,,,`, then a blank line, then `1,2`. If the four empty cells are wrongly counted, the total is 3 + 4 + 2 = 9, which still fits, so the check passes whether or not empty cells are kept. With three `,,,` rows the wrong total is 3 + 12 + 2 = 17, while the kept cells are only 5. That input is accepted only when trailing empty cells are really dropped.

The same limit also lacks its exact value. The refused input has three rows of four cells, so it reaches 12 and shows that the limit lies somewhere below that. Two rows of four cells and one row of two give exactly 10, which must be accepted. I keep the existing accepting and refusing cases, because the refusing one also pins the failure kind and row 3.

Cell length needs the same treatment, plus a check of the unit. `TableLimits` gives `maxCellCharacters` as 32767 UTF-16 units, so a cell of 32767 `x` characters must come back whole, and one more character must give `kCellTooLong` at row 1, column 1. ASCII cannot tell bytes, code points and UTF-16 units apart, so I add a small limit of 4. `姓名姓名` is 12 bytes but 4 units, and `𠀀𠀀` is 2 code points but also 4 units, so both are accepted. `𠀀𠀀d` is 3 code points and 5 units, so it must be refused, which a code point counter would not do.

For CSV, the reader promises that cells are kept exactly and that a blank line counts as a row. Libcsv trims spaces around unquoted fields by default, so spaces outside quotes deserve their own case. I use one sparse file in which row 1 has a leading and a trailing space, row 2 is all commas, row 3 starts and ends with `""`, row 4 is blank and row 5 holds a single space. The expected rows are numbered 1, 3 and 5, and the single space survives because it is not an empty cell. The middle cell of row 3 is an identity number, and it must stay `kText` with all its digits, since a CSV cell is always text.

A file made only of commas and line breaks is the extreme of the same rule. It breaks no limit and its encoding is valid, so `readCsv` should return a table with zero rows and no refusal. Whether such a table has a usable header is decided later, by the import plan, so I do not test that here.

The encoding refusals need inputs that are invalid for a clear reason. The UTF-16 case just above is probably the little-endian form, so I add the big-endian one, whose leading bytes `FE FF` are valid in neither UTF-8 nor GB18030. The other case is a lone lead byte `D5` directly before a line break, where the line break cannot complete the character. Both must give `kUnknownEncoding`. I avoid a truncated UTF-8 character, because its bytes may happen to form valid GB18030 text.

On quoting, `a,b"c` covers a quote inside an unquoted field. Its counterpart is `"a"b,c`, where text follows a closing quote, and strict libcsv refuses that too. I assert only `kNotReadable` for it, because the row that is reported for this kind of error still has to be checked.

In the workbook test, the repeated row is `header + second + second`, so the duplicates are neighbours. A reader that compares each row only with the previous one would catch that and still miss `header + second + third + second`. Running both sequences through the same expectation closes this hole, and both must end in `kNotReadable`.

The path cases are similar. The pipe covers one thing that is not a regular file, and a directory called `folder.csv` is a far more ordinary one, which should also give `kCannotOpen`. For the type, `list.txt` stays, and I add `list` and `list.csv.bak`, so that neither a missing extension nor a `.csv` in the middle of the name passes as supported. All three files exist, so the expected `kUnsupportedType` cannot be confused with a failure to open.

@@ -74,12 +74,36 @@
                                                    8)))
                 .failure,
             ReadFailure::kUnknownEncoding);
+  EXPECT_EQ(refusal(write("utf16be.csv", std::string("\xFE\xFF\0a\0,\0b", 8))).failure, ReadFailure::kUnknownEncoding);
   EXPECT_EQ(refusal(write("bytes.csv", "\x80\x81,\xFF\n")).failure, ReadFailure::kUnknownEncoding);
+  // The first half of a GB18030 character, cut off by the line break.
+  EXPECT_EQ(refusal(write("half.csv", "a,\xD5\n")).failure, ReadFailure::kUnknownEncoding);
   ReadError quote = refusal(write("quote.csv", "姓名,身份证号码\n张三,\"110101199003071233\n李四,1\n"));
   EXPECT_EQ(quote.failure, ReadFailure::kNotReadable);
   EXPECT_EQ(quote.row, 2u);
   EXPECT_EQ(learner_import::failureMessage(quote), "文件第 2 行的格式有误（引号不成对），无法读取。");
   EXPECT_EQ(refusal(write("stray.csv", "a,b\"c\n")).failure, ReadFailure::kNotReadable);
+  EXPECT_EQ(refusal(write("closed.csv", "\"a\"b,c\n")).failure, ReadFailure::kNotReadable);
+}
+
+// Spaces outside quotes stay, a pair of quotes around nothing is an empty
+// cell, and a row of empty cells is not kept but still counts in the
+// numbering; a long number is text and keeps its digits.
+TEST_F(ImportFiles, CsvKeepsSpacesAndDropsOnlyEmptyCells) {
+  const std::vector<RowTexts> expected = {
+      {1, {" 姓名", "住址 "}},
+      {3, {"", kValid}},
+      {5, {" "}},
+  };
+  auto table = read(write("sparse.csv", " 姓名,住址 ,\n,,\n\"\"," + kValid + ",\"\"\n\n ,,\n"));
+  ASSERT_TRUE(table);
+  EXPECT_EQ(rowsOf(*table), expected);
+  EXPECT_EQ(table->cellAt(table->row(1), 1).kind, CellKind::kText);
+
+  ReadError error;
+  auto blank = learner_import::readCsv(",,\n\n,\n", error);
+  ASSERT_TRUE(blank) << error.detail;
+  EXPECT_EQ(blank->rowCount(), 0u);
 }
 
 // openpyxl's cells: texts as they are, numbers in full (a whole number
@@ -163,7 +187,9 @@
     ASSERT_TRUE(table);
     EXPECT_EQ(rowsOf(*table), expected);
   }
-  EXPECT_EQ(refusal(write("twice.xlsx", workbook(header + second + second))).failure, ReadFailure::kNotReadable);
+  for (const std::string& rows : {header + second + second, header + second + third + second}) {
+    EXPECT_EQ(refusal(write("twice.xlsx", workbook(rows))).failure, ReadFailure::kNotReadable);
+  }
 }
 
 // A package that unpacks to far more than the reader takes is refused
@@ -200,7 +226,12 @@
   ASSERT_EQ(::mkfifo((folder_ / "pipe.csv").c_str(), 0600), 0);
   EXPECT_EQ(refusal(folder_ / "pipe.csv").failure, ReadFailure::kCannotOpen);
   EXPECT_EQ(refusal(folder_ / "missing.xlsx").failure, ReadFailure::kCannotOpen);
-  EXPECT_EQ(refusal(write("list.txt", "姓名\n")).failure, ReadFailure::kUnsupportedType);
+  ASSERT_TRUE(fs::create_directory(folder_ / "folder.csv"));
+  EXPECT_EQ(refusal(folder_ / "folder.csv").failure, ReadFailure::kCannotOpen);
+  for (const char* name : {"list.txt", "list", "list.csv.bak"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(refusal(write(name, "姓名\n")).failure, ReadFailure::kUnsupportedType);
+  }
   EXPECT_EQ(refusal(write("fake.xls", "not a workbook at all")).failure, ReadFailure::kNotReadable);
   EXPECT_EQ(refusal(write("fake.xlsx", "PK\x03\x04 broken")).failure, ReadFailure::kNotReadable);
 }
@@ -212,6 +243,10 @@
   limits.maxColumns = 4;
   ReadError error;
   EXPECT_TRUE(learner_import::readCsv("a,b,c\n,,,\n\n1,2\n", error, limits));
+  // Only kept cells count: these rows have 17 cells and keep 5 of them.
+  EXPECT_TRUE(learner_import::readCsv("a,b,c\n,,,\n,,,\n,,,\n1,2\n", error, limits));
+  // Exactly as many cells as the limit allows.
+  EXPECT_TRUE(learner_import::readCsv("a,b,c,d\n1,2,3,4\n5,6\n", error, limits));
   EXPECT_FALSE(learner_import::readCsv("a,b,c,d\n1,2,3,4\n5,6,7,8\n", error, limits));
   EXPECT_EQ(error.failure, ReadFailure::kTooManyCells);
   EXPECT_EQ(error.row, 3u);
@@ -225,4 +260,27 @@
   EXPECT_EQ(error.row, 3u);
 }
 
+// A cell holds up to 32767 characters, counted in UTF-16 units: a common
+// Chinese character is one unit, whatever its bytes, and a character beyond
+// the basic plane is two.
+TEST_F(ImportFiles, CellLengthIsCountedInUtf16Units) {
+  const std::string longest(32767, 'x');
+  ReadError error;
+  auto table = learner_import::readCsv(longest + "\n", error);
+  ASSERT_TRUE(table) << error.detail;
+  EXPECT_EQ(rowsOf(*table), (std::vector<RowTexts>{{1, {longest}}}));
+  EXPECT_FALSE(learner_import::readCsv(longest + "x\n", error));
+  EXPECT_EQ(error.failure, ReadFailure::kCellTooLong);
+  EXPECT_EQ(error.row, 1u);
+  EXPECT_EQ(error.column, 1u);
+
+  learner_import::TableLimits limits;
+  limits.maxCellCharacters = 4;
+  EXPECT_TRUE(learner_import::readCsv("abcd,姓名姓名,𠀀𠀀\n", error, limits));
+  EXPECT_FALSE(learner_import::readCsv("a,b\nc,𠀀𠀀d\n", error, limits));
+  EXPECT_EQ(error.failure, ReadFailure::kCellTooLong);
+  EXPECT_EQ(error.row, 2u);
+  EXPECT_EQ(error.column, 2u);
+}
+
 }  // namespace
